Find is meant to match any cell, but the three sample appliances in the table tests share their Net Mask, Gateway and Interface texts. If Find ignored one of those columns, they could not reveal it. Please cover Find against the text of each of the eight columns, plus a text found in no row, so that a column dropped from the search is noticed.

`discoverThree` sets only `mac`, `ip`, `serverRef` and `port` on its appliances. An `ApplianceReply` takes its other fields from defaults, so all three rows have the mask 255.255.255.0 and the gateway 192.168.10.1. They also arrive with a default `net::Arrival`, whose card is empty, so the Interface cell has nothing to match. The comment says the three are told apart by every column, which is not true. The test name `FindFiltersOnAnyCellIgnoringCaseAndEscClearsIt` promises any cell, yet the rows from `discoverThree` cannot support that promise for the shared columns.

Two filter texts show the gap. With the three rows alone, "255.240" matches nothing, and it would also match nothing if the mask column were never searched. "255.255" keeps all three rows, which proves little more. Once a fourth appliance has the mask 255.255.240.0, "255.240" must leave exactly 02-00-00-00-00-04, and an ignored mask column gives an empty list instead. In the same way, "0.254" occurs only in the fourth gateway, 172.16.0.254.

I prefer a separate helper, `discoverFourthOnCard`, to giving the existing three different masks and gateways. Other tests probably rely on those rows and on the default values in their expected output, so changing them would spread well beyond Find. The fourth reply also needs an arrival card, which `discovered` does not accept, so the helper calls `reply` directly with a filled `net::Arrival`. The comment on `discoverThree` should then name the four columns that really differ.

Each search text has to occur in one column only, otherwise a match elsewhere would hide a missing column. "16.0.7" fits the address 172.16.0.7 but not the gateway, "00-04" fits only the MAC, and "9001" fits only the port. "attic" and "ENP3S0" differ in letter case from "Attic" and "enp3s0", so they also check that case is ignored. The card name is the safest text for Interface: a card is displayed as its name followed by its address, or as the name alone, so the name appears in either form. That the table cell uses this display text is probable rather than something I have confirmed.

Secure Config needs different treatment. The default value "1" reads as "Yes", and I do not want to assume the text for another value. No other cell contains "yes", so searching for it must show all four rows, and an ignored column would show none. A last search for "no such text" must leave the list empty, which rules out a filter that lets everything through. I compare only the shown rows and leave the wording of the count label out of this test. `SCOPED_TRACE` names the search text, so a failure points to its column.

@@ -64,7 +64,7 @@
     // and sorting.
     void selectShownRow(int row) { list().setCurrentIndex(list().model()->index(row, 0)); }
 
-    // Three appliances told apart by every column.
+    // Three appliances told apart by their MAC address, port, IP address and ServerRef.
     void discoverThree() {
         discovered({.mac = "02-00-00-00-00-01",
                     .ip = "10.0.0.10",
@@ -78,7 +78,39 @@
             {.mac = "02-00-00-00-00-03", .ip = "9.200.0.1", .serverRef = "Lab", .port = "80"});
         captions();  // shows them
     }
+    // A fourth with its own text in the columns the three share too, except Secure Config. Its
+    // reply arrives on a known card, which fills the Interface column.
+    void discoverFourthOnCard() {
+        net::Arrival arrival;
+        arrival.card = net::NetworkInterface{.index = 3, .name = "enp3s0", .address = "10.77.0.1"};
+        reply(DiscoverResponse({.mac = "02-00-00-00-00-04",
+                                .ip = "172.16.0.7",
+                                .serverRef = "Attic",
+                                .port = "9001",
+                                .mask = "255.255.240.0",
+                                .gateway = "172.16.0.254"}),
+              arrival);
+        captions();  // shows it
+    }
 };
+
+TEST_F(TableToolsTest, FindMatchesTheTextOfEachColumn) {
+    discoverThree();
+    discoverFourthOnCard();
+    // Each text is in one cell of the fourth row and nowhere else, so a column left out of the
+    // search would leave the list empty.
+    for (const char* text : {"00-04", "9001", "16.0.7", "255.240", "0.254", "attic", "ENP3S0"}) {
+        SCOPED_TRACE(text);
+        filterField().setText(text);
+        EXPECT_EQ(shown(), QStringList{"02-00-00-00-00-04"});
+    }
+    // Secure Config reads "Yes" in every row, and no other column holds that text.
+    filterField().setText("yes");
+    EXPECT_EQ(shown(), QStringList({"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-03",
+                                    "02-00-00-00-00-04"}));
+    filterField().setText("no such text");
+    EXPECT_TRUE(shown().isEmpty());
+}
 
 TEST_F(TableToolsTest, FindFiltersOnAnyCellIgnoringCaseAndEscClearsIt) {
     discoverThree();
